Running the Shell tests on a machine where .tarvex is already registered destroys that registration: the handlers are overwritten and then the whole extension key is deleted. The extension's other settings and its earlier handlers should survive a run, while a clean machine should stay clean.

SetUp writes kClassIdText as the default value of both keys in kHandlerKeys, without looking at what is there. TearDown then calls RegDeleteTreeW on .tarvex under HKEY_CLASSES_ROOT, which removes the key with everything below it. That is right only if the fixture created the key. Suppose .tarvex already has the default value Some.Document and another class id as its IExtractImage handler. Today both are gone after one test. With the new code, Some.Document is never touched and the other class id is written back. If .tarvex is absent beforehand, the whole tree is still deleted, as today.

Deleting just the two handler keys would be simpler, but it would lose earlier handlers and would leave an empty .tarvex\ShellEx on a clean machine. Refusing to run when the extension exists would make the tests unusable on exactly the machines I want to protect. So SetUp remembers whether .tarvex exists and which text each handler key holds, and TearDown decides from that. A handler key that had no text value before is deleted, because SetUp most likely created it.

The order in SetUp matters. The write loop uses ASSERT_EQ, and googletest still runs TearDown after a fatal failure in SetUp. If reading and writing shared one loop, a failed first write would leave the second handler unread, and TearDown would delete it as if it had never existed. I therefore read both handlers before the first write. A class id text such as kClassIdText takes 39 characters with its terminating null, so a buffer of 64 is enough, and the size written back counts the null as well.

Two limits remain. If .tarvex existed without ShellEx, an empty ShellEx key stays behind, which should be harmless. Keys left by an aborted run now count as earlier state and are kept. I add no separate test, since the existing cases already go through SetUp and TearDown. A check by hand should compare .tarvex before and after a run, once with the key present and once without it. The comment at the top of the file also has to change, because it promises that the whole key is deleted.

@@ -1,6 +1,6 @@
 /*
  * The Shell fixture makes the server's class id the handler for both interfaces on the extension
- * in SetUp, and deletes the whole extension key in TearDown. Ask reaches the server only through
+ * in SetUp, and puts back the earlier handlers in TearDown. Ask reaches the server only through
  * the shell's own calls: it parses the display name, binds to the parent folder and asks that
  * folder for the interface through GetUIObjectOf.
  */
@@ -20,7 +20,21 @@
 
 class Shell : public testing::Test {
   protected:
+    bool         mHadExtension = false;
+    std::wstring mEarlier[std::size(kHandlerKeys)];  // empty where a key held no text
+
     void SetUp() override {
+        // Both handlers are read before the first write: TearDown runs even when a write fails.
+        HKEY extension = nullptr;
+        mHadExtension  = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".tarvex", 0, KEY_READ, &extension) == ERROR_SUCCESS;
+        if (mHadExtension) RegCloseKey(extension);
+        for (std::size_t i = 0; i < std::size(kHandlerKeys); ++i) {
+            wchar_t text[64] = {};
+            DWORD   size     = sizeof text;
+            if (RegGetValueW(HKEY_CLASSES_ROOT, kHandlerKeys[i], nullptr, RRF_RT_REG_SZ, nullptr, text, &size) ==
+                ERROR_SUCCESS)
+                mEarlier[i] = text;
+        }
         // The default value of each key is the class id text; sizeof counts its terminating null,
         // which REG_SZ data should carry.
         for (const wchar_t* key : kHandlerKeys)
@@ -28,7 +42,17 @@
                 RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, kClassIdText, sizeof kClassIdText),
                 ERROR_SUCCESS);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tarvex"); }
+    void TearDown() override {
+        if (!mHadExtension) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tarvex");
+        for (std::size_t i = 0; mHadExtension && i < std::size(kHandlerKeys); ++i) {
+            const std::wstring& text = mEarlier[i];
+            if (text.empty())
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, kHandlerKeys[i]);
+            else
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandlerKeys[i], nullptr, REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
+    }
 
     // Gives null on any failure so that tests can ASSERT_NE; the folder is wrapped in a CComRef so
     // its reference is released.
